A trigger can run just one event from an event file. When a research item or region decision should fire two events, its data has to merge them into a single block. A text such as "Wedding|Funeral" is taken as one name, which no event can have, so it ends as "not found".

Let the event name passed to TriggerEvent be a list separated by "|" or ";". The named events of that file should run in the order written, as one script with one report. A name that is not found should be logged as today without stopping the others. Single names must keep working as they do now.

TriggerEvent finds the event file, trims `eventName`, and passes the result to LoadEventFromFile as a single name. That function upper-cases the name and compares it with the first piece of each well-formed StartEvent line. The first line that matches and whose block is closed fills `ScriptLines`, and the function returns. No step in that path treats the text as more than one name, so one call runs one event at most.

The separators are easy to choose, because the file format already excludes two characters from event names. StartEventFields cuts the StartEvent value at every ";" and "|", so `pieces[0]` holds neither. A trigger text containing one of them therefore cannot match any event today. Giving those characters the meaning of a list separator takes nothing away from a text that works now.

Take a file with the events Wedding and Funeral and the trigger text "Wedding|Funeral". Under the present lines the wanted name becomes "WEDDING|FUNERAL", while the two StartEvent lines yield "WEDDING" and "FUNERAL". Neither is equal, LoadEventFromFile returns false, TriggerEvent logs that the event is not found, and it returns before Parse. Under the new lines the text gives two names, both blocks go into `ScriptLines`, Wedding first, and Parse runs once on the result.

The simplest approach would call LoadEventFromFile once for each name and collect `ScriptLines` after every call. I decide against it because each call reads the file again and walks it from the start. A StartEvent line with the wrong number of parameters near the top would then be reported once for every name in the list. One fault in the file should give one warning per trigger.

So I move the search into a helper, FindEvents, which takes the lines of the file and a vector of wanted events. It makes a single pass, offers each well-formed StartEvent line to every event that has no lines yet, and stops when none is missing. With one wanted event this is the present loop: it stops at the first closed match, and malformed lines after that match stay unreported.

Copying a block becomes its own small helper, CopyEventBlock. It keeps the present rule that only a line equal to "EndEvent", in any case but without surrounding blanks, closes the block. If the lines run out first, it clears what it has copied and returns false. FindEvents then writes the same warning as now and goes on, so a later StartEvent line of the same name is still examined.

LoadEventFromFile keeps its contract of one name. It asks FindEvents for one event, moves that event's lines into `ScriptLines`, and returns whether there are any. An empty result is a safe sign of failure, because a closed block holds at least its "EndEvent" line. I do not let this function accept lists: its single bool could not tell a caller which of several names is missing.

The name comparison changes from two UpperCase results to SameText, which spares building upper-cased copies for every wanted event. Both follow the ASCII-only case rule of the string helpers, so the same names match. The untrimmed name that LoadEventFromFile receives is also still compared as it stands, since only TriggerEvent trims.

In TriggerEvent I join the blocks into one script instead of calling Parse for each event. The report path is `reportBase` plus ".txt", so a second Parse would probably overwrite the first report, and a numbered suffix would create files that nothing expects. One script also means the tag replacement and RepeatLinesForNativeTags each run once over everything, with the faction that is selected before any event has run.

Joining has two consequences worth knowing. Line numbers in the report probably count on through the joined script, so those of the second event do not restart. An event may also start with whatever selection the previous one left behind, depending on what the interpreter does at a StartEvent line. That still has to be checked, and authors of lists should make each event select what it needs.

Missing names are handled one by one. For "Funeral | Harvest" in a file without Harvest, the pieces are "Funeral " and " Harvest", and both are trimmed for the search. Funeral is found and runs, and the not-found message is written for Harvest. Abandoning the whole list would be stricter, but one misspelt name would then also suppress the events that are correct. If no name is found, `ScriptLines` is empty and the function returns before Parse, as it does now for a single missing event.

The not-found message prints the piece as written, not the trimmed name. A single name without separators is one piece equal to `eventName`, so its message keeps the same text, blanks included. A text of blanks alone still gives one name that nothing matches, and a text such as "|" gives no pieces, so I treat it as one unmatched name and it is still reported. A stray separator, as in "Wedding|", is harmless because empty pieces are dropped. A name written twice runs twice, which is the plain reading of a list.

Callers need no change. The research code passes `def->Triggers` and the region decisions pass an event name, and both go through the same signature. The comment on the declaration speaks of one event, so it should be brought up to date separately. I describe the list in a comment at the definition, and the overview at the top of the source says it too.

A test should trigger two events in the opposite order to the file and check that the script holds both blocks in the order of the names, with tags replaced in both. It should cover ";" as a separator, blanks around the names, and a list with one missing name, where the other event runs and one message is logged. A file with a malformed StartEvent line above both events should give one warning for a two-name trigger. The single-name cases should pass untouched, including an unclosed block, which leaves `ScriptLines` empty.

@@ -1,8 +1,9 @@
-// Filling an engine with a script: a whole script file, or one event taken out of an event file with its placeholder
-// tags replaced and its faction lines repeated for each native tag, then run for the selected faction.
+// Filling an engine with a script: a whole script file, or one or more events taken out of an event file with their
+// placeholder tags replaced and their faction lines repeated for each native tag, then run for the selected faction.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,7 +39,8 @@
   return true;
 }
 
-// The pieces of a value cut at every ";" and "|", empty pieces dropped.
+// The pieces of a value cut at every ";" and "|", empty pieces dropped: the
+// fields of a StartEvent line, or the event names of a trigger.
 std::vector<std::string> StartEventFields(std::string_view value) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -58,6 +60,65 @@
   if (!SameText(Trim(std::string_view(line).substr(0, equal)), "StartEvent")) return false;
   value = Trim(std::string_view(line).substr(equal + 1));
   return true;
+}
+
+// One event wanted from an event file.
+struct TWantedEvent {
+  std::string Name;                // compared with the StartEvent line's first field, in any case
+  std::vector<std::string> Lines;  // from the StartEvent line to "EndEvent"; empty until the event is found
+};
+
+// The event names a trigger lists. The fields of a StartEvent line are cut at
+// ";" and "|", so no event name holds either and both can separate names here.
+// Each name is kept as written, blanks included; a text of separators alone
+// counts as one name, which no event has.
+std::vector<std::string> TriggeredEventNames(const std::string& text) {
+  std::vector<std::string> names = StartEventFields(text);
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Copies the event block starting at the line of that index into the empty
+// block, its end line included; false, the block empty again, when the lines
+// run out before an end line.
+bool CopyEventBlock(const std::vector<std::string>& lines, size_t index, std::vector<std::string>& block) {
+  for (; index < lines.size(); ++index) {
+    block.push_back(lines[index]);
+    // Only a line that is exactly the end word closes the block: one
+    // written with a blank before it is part of the event.
+    if (SameText(lines[index], "EndEvent")) return true;
+  }
+  block.clear();
+  return false;
+}
+
+// Fills in the lines of each wanted event the file holds. All are looked for
+// in one pass, so that a faulty StartEvent line is reported once however many
+// events are wanted; the pass ends when none is missing.
+void FindEvents(const std::vector<std::string>& lines, const std::string& fileName,
+                std::vector<TWantedEvent>& events) {
+  size_t missing = events.size();
+  for (size_t index = 0; index < lines.size() && missing > 0; ++index) {
+    std::string value;
+    if (!IsStartEventLine(lines[index], value)) continue;
+    const std::vector<std::string> pieces = StartEventFields(value);
+    if (pieces.size() != StartEventPieces) {
+      WriteLog({"TScriptEngine.LoadEventFromFile: Start event command with erroneous number of params, found:",
+                static_cast<int32_t>(pieces.size()), "File:", fileName, "Line:", static_cast<int32_t>(index)},
+               LogWarning);
+      continue;
+    }
+    for (TWantedEvent& event : events) {
+      if (!event.Lines.empty() || !SameText(pieces[0], event.Name)) continue;
+      if (CopyEventBlock(lines, index, event.Lines)) {
+        --missing;
+        continue;
+      }
+      WriteLog({"TScriptEngine.LoadEventFromFile: \"StartEvent\" was found but no \"EndEvent\"", "File:", fileName,
+                "Event:", event.Name},
+               LogWarning);
+    }
+  }
 }
 
 // An event file named in data or a save names a file of the Events folder or
@@ -141,35 +202,11 @@
   ScriptLines.clear();
   std::vector<std::string> lines;
   if (!ScriptFileExists(fileName) || !ReadScriptFile(fileName, lines)) return false;
-  const std::string wanted = UpperCase(eventName);
-  for (size_t index = 0; index < lines.size(); ++index) {
-    std::string value;
-    if (!IsStartEventLine(lines[index], value)) continue;
-    const std::vector<std::string> pieces = StartEventFields(value);
-    if (pieces.size() != StartEventPieces) {
-      WriteLog({"TScriptEngine.LoadEventFromFile: Start event command with erroneous number of params, found:",
-                static_cast<int32_t>(pieces.size()), "File:", fileName, "Line:", static_cast<int32_t>(index)},
-               LogWarning);
-      continue;
-    }
-    if (UpperCase(pieces[0]) != wanted) continue;
-    bool closed = false;
-    for (size_t copy = index; copy < lines.size(); ++copy) {
-      ScriptLines.push_back(lines[copy]);
-      // Only a line that is exactly the end word closes the block: one
-      // written with a blank before it is part of the event.
-      if (SameText(lines[copy], "EndEvent")) {
-        closed = true;
-        break;
-      }
-    }
-    if (closed) return true;
-    ScriptLines.clear();
-    WriteLog({"TScriptEngine.LoadEventFromFile: \"StartEvent\" was found but no \"EndEvent\"", "File:", fileName,
-              "Event:", eventName},
-             LogWarning);
-  }
-  return false;
+  std::vector<TWantedEvent> events(1);
+  events[0].Name = eventName;
+  FindEvents(lines, fileName, events);
+  ScriptLines = std::move(events[0].Lines);
+  return !ScriptLines.empty();
 }
 
 void TScriptEngine::ReplaceTag(const std::string& tag, const std::string& value) {
@@ -190,6 +227,8 @@
   }
 }
 
+// eventName may list several events of the file, separated by "|" or ";":
+// those found run in the order of the list, as one script with one report.
 void TScriptEngine::TriggerEvent(const std::string& eventFile, const std::string& eventName,
                                  const std::string& reportBase, const std::vector<std::string>& values,
                                  const std::vector<std::string>& tags) {
@@ -207,11 +246,24 @@
       WriteLog({"TScriptEngine.TriggerEvent", "Cannot find event file:", eventFile});
       return;
     }
-    if (!LoadEventFromFile(Trim(eventName), file)) {
-      WriteLog({"TScriptEngine.TriggerEvent", "This event not found while triggering a specific script", file,
-                eventName});
-      return;
-    }
+    const std::vector<std::string> names = TriggeredEventNames(eventName);
+    std::vector<TWantedEvent> events(names.size());
+    for (size_t i = 0; i < names.size(); ++i) events[i].Name = Trim(names[i]);
+    ScriptLines.clear();
+    std::vector<std::string> lines;
+    if (ReadScriptFile(file, lines)) FindEvents(lines, file, events);
+    for (size_t i = 0; i < events.size(); ++i) {
+      std::vector<std::string>& found = events[i].Lines;
+      if (found.empty()) {
+        // A missing event does not keep the others of the list from running.
+        WriteLog({"TScriptEngine.TriggerEvent", "This event not found while triggering a specific script", file,
+                  names[i]});
+        continue;
+      }
+      ScriptLines.insert(ScriptLines.end(), std::make_move_iterator(found.begin()),
+                         std::make_move_iterator(found.end()));
+    }
+    if (ScriptLines.empty()) return;
     for (size_t i = 0; i < tags.size(); ++i) {
       if (i >= values.size()) throw std::out_of_range("no replacement for the tag " + tags[i]);
       ReplaceTag(tags[i], values[i]);
